Many refusal checks in the BKTR table tests take the error straight from the returned result. If the code under test wrongly accepts the input, there is no error to read. That read is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. A wrongly accepted input should show up as an ordinary test failure that points at the line of the check, and the remaining tests should still run. The relocation table checks should point at their own line in the same way. Expected errors stay as they are.

The refusal checks in these tests share one shape: call the function, take `.error()` from the returned value, and compare it with an expected `WriterError`. `Result<T>` is an alias for `std::expected<T, WriterError>`, and `Status` is the same with `void`. For `std::expected`, calling `error()` on an object that holds a value is a precondition violation, not a checked failure. The comparison is therefore only defined when the function refuses, which is exactly what the check is supposed to find out.

So these checks work while the program is right and become unreliable once it is wrong. Take `m.verify(false)`, which must refuse a section that is not marked as BKTR. If that refusal were lost, the call would return a successful `Status`, and `.error()` would read a `WriterError` that was never constructed. Its `message` is a `std::string`, so comparing or printing it may follow a garbage pointer. The likely outcome is a crash that takes the rest of the test binary with it, or a confusing mismatch.

The same happens in `check_relocation_bounds(entries, 0x80, 0x13F)`. The first patch run covers [0x100, 0x140), so a patch section of 0x13F bytes is one byte too short and the call has to fail. An off-by-one in the bounds comparison is precisely the mistake this input is there to catch. With that mistake the call succeeds, and the present check reads an error that does not exist instead of saying that the call succeeded.

The `Relocations` fixture already recognises the problem. Its `error()` method parses, records an `EXPECT_FALSE`, and returns a default `WriterError` if parsing succeeded. Its comment even says that this avoids asking a good result for its error. The checks on metadata, run bounds, the base header and the base snapshot do not go through it, because it is a member that only knows how to call `parse()`.

I move that idea into a free function template, `error_of()`, which takes any `Result<T>`. Since `Result` is an alias template, `T` is deduced from the `std::expected` argument, and this includes `void` for `Status`. One function then covers the results of `verify`, `check_relocation_bounds`, `check_bktr_base_section` and `find_bktr_base_snapshot`. On a failure it returns the error unchanged, so each comparison sees the value it sees today.

An alternative is to store each result in a local variable and put `ASSERT_FALSE` before the comparison. That is also correct, but it adds two lines to a dozen checks and ends the test at the first wrong acceptance. The checks on the base header are independent of each other, and it is more useful to see which of them fail together. Calling `.value()` is safe by comparison, because it throws on a failed result, so the checks that use it can stay.

A plain helper has one drawback: a failure recorded inside it carries the helper's line number. With a dozen callers that would be a poor report. I therefore give `error_of()` a defaulted `std::source_location` parameter and record the failure with `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the report names the check that made the call. The language level is no obstacle, as `std::expected` is newer than `std::source_location`.

`Relocations::error()` has the same drawback today, since its `EXPECT_FALSE(got)` always reports the line inside the fixture. It now takes a location with the same default and passes it on to `error_of()`. Its budget parameter stays first with the same default of `64 * kMiB`, so calls with no argument or with only a budget compile as before. A table that wrongly parses still yields a recorded failure and a default error.

The default error needs some care. `WriterErrorKind` starts with `InvalidInput`, and that is also the default of the `kind` field, while the message is empty. A full comparison against a real expected error still fails, because the expected messages are not empty. The check of an update without dependencies, however, compares only the kind with `InvalidInput`, and a default error matches it. There, only the failure recorded by `error_of()` shows that the call succeeded. I note this in a comment at the helper and again at that check, so that nobody drops the recorded failure as redundant.

With concrete values, suppose `m.verify(false)` returned success. Under the present lines the result is undefined. Under the new lines the test records "expected an error, but the call succeeded" at the line of the check, then compares an `InvalidInput` error with an empty message against "metadata integrity without BKTR is unsupported", which fails as well. The second report is slightly redundant, but it shows what was expected. When `verify(false)` refuses as it should, the same comparison as today takes place and nothing extra is recorded.

For the base snapshot, suppose the ambiguity check were lost and the function picked one of two matching targets. The result would then hold a pointer to a `SnapshotRow`, and the present check would interpret storage without a live error as one. With `error_of()` the pointer is never touched as an error. The failure is recorded, and the test goes on to the dependency on snapshot 3, which has no Program ID.

The helper is now part of what makes these checks trustworthy, so it deserves tests of its own. The first confirms that a real error passes through unchanged, and that a success of both `Status` and a valued `Result` records a nonfatal failure. It presets the variable that receives the result to another error, so that the default error afterwards really comes from the helper. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure, so the test itself passes.

The second test pins the location. It intercepts the reports in a `TestPartResultArray`, calls `error_of()` on the line right after `__LINE__` is noted, and expects exactly one nonfatal report with that line and this file. Without it, someone could replace `ADD_FAILURE_AT` by a plain `ADD_FAILURE` and lose the caller's line without any test noticing. The header belongs to the test library that is already in use, so it probably needs no build change, though it is worth checking that the installed copy includes it.

No input and no expected error changes in any existing check. The expected texts, such as "BKTR mapping exceeds patch section" and "ambiguous BKTR base dependency", are compared exactly as before, so the tests accept the same behaviour from the program. What differs is how a wrong acceptance is reported: as a normal failure at the right line, after which the test continues.

@@ -2,11 +2,13 @@
 // parsing, the choice and checks of the exact base, and run bounds.
 #include "restore/bktr_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "writer_error_print.h"
 
 #include <functional>
+#include <source_location>
 
 #include "fixture/bktr_builder.h"
 #include "fixture/console_builder.h"
@@ -24,6 +26,52 @@
     s.end = kSectionStart + size;
     s.bktr = bktr;
     return s;
+}
+
+// ---- reading an expected error ------------------------------------------------
+
+// The error of a result that must be a failure. A success holds no error, and reading one from it
+// is undefined behaviour. It is therefore recorded as a failure at the line of the calling check,
+// and a default error is returned. The kind of that error is InvalidInput, so a check of the kind
+// alone relies on the recorded failure.
+template <typename T>
+WriterError error_of(const Result<T>& got,
+                     std::source_location where = std::source_location::current()) {
+    if (got) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected an error, but the call succeeded";
+        return WriterError{};
+    }
+    return got.error();
+}
+
+TEST(ErrorOf, RecordsASuccessAsAFailure) {
+    const WriterError refused = integrity_error("refused");
+    EXPECT_EQ(error_of(Status(std::unexpected(refused))), refused);
+
+    // Preset to another error, so that the default one can only come from the call.
+    WriterError got = refused;
+    EXPECT_NONFATAL_FAILURE(got = error_of(Status{}), "expected an error");
+    EXPECT_EQ(got, WriterError{});
+    got = refused;
+    EXPECT_NONFATAL_FAILURE(got = error_of(Result<size_t>(7u)), "expected an error");
+    EXPECT_EQ(got, WriterError{});
+}
+
+TEST(ErrorOf, NamesTheLineOfTheCall) {
+    ::testing::TestPartResultArray reported;
+    int line = 0;
+    {
+        // Keeps the failure out of this test's own result while the block lasts.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        line = __LINE__ + 1;
+        error_of(Status{});
+    }
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_EQ(reported.GetTestPartResult(0).line_number(), line);
+    EXPECT_STREQ(reported.GetTestPartResult(0).file_name(), __FILE__);
 }
 
 // ---- metadata integrity -------------------------------------------------------
@@ -158,7 +206,7 @@
     // The same valid metadata is refused when the section is not marked as BKTR, and as invalid
     // input rather than failed integrity.
     Metadata m;
-    EXPECT_EQ(m.verify(false).error(),
+    EXPECT_EQ(error_of(m.verify(false)),
               invalid_input_error("metadata integrity without BKTR is unsupported"));
     // A zero-sized counter table is not placed anywhere.
     store_u64le(m.patch_info.data() + 32, 0);
@@ -198,12 +246,11 @@
         SourceWindow window(source, nca.size());
         return parse_relocation_table(window, section_of(section_size), info, budget);
     }
-    // For inputs that must fail. If parsing succeeds, that is recorded as a failure and a default
-    // error is returned, which avoids asking a good result for its error.
-    WriterError error(uint64_t budget = 64 * kMiB) {
-        auto got = parse(budget);
-        EXPECT_FALSE(got);
-        return got ? WriterError{} : got.error();
+    // For inputs that must fail. If parsing succeeds, error_of() records that as a failure at the
+    // line that called this function, and a default error is returned.
+    WriterError error(uint64_t budget = 64 * kMiB,
+                      std::source_location where = std::source_location::current()) {
+        return error_of(parse(budget), where);
     }
 };
 
@@ -357,7 +404,7 @@
     EXPECT_TRUE(check_relocation_bounds(entries, 0x80, 0x140));
     // One byte less than the first run needs. The base run ending at 0x220 lies beyond this size
     // as well, but it is not measured against the patch section.
-    EXPECT_EQ(check_relocation_bounds(entries, 0x80, 0x13F).error(),
+    EXPECT_EQ(error_of(check_relocation_bounds(entries, 0x80, 0x13F)),
               integrity_error("BKTR mapping exceeds patch section"));
     // The end wraps around to 0xB, which would look as if it were inside the section if the sum
     // were not checked.
@@ -373,7 +420,7 @@
     base.sparse_or_metadata_hashed = {false};
     EXPECT_EQ(check_bktr_base_section(base, entries, 0x80).value(), 0u);
     base.sections[0].end -= 1;
-    EXPECT_EQ(check_bktr_base_section(base, entries, 0x80).error(),
+    EXPECT_EQ(error_of(check_bktr_base_section(base, entries, 0x80)),
               integrity_error("BKTR mapping exceeds base section"));
 }
 
@@ -393,23 +440,23 @@
     // not from the bounds.
     const std::vector<RelocationEntry> entries = {{0, 0, false}};
 
-    EXPECT_EQ(check_bktr_base_section(header({pfs}), entries, 0x10).error(),
+    EXPECT_EQ(error_of(check_bktr_base_section(header({pfs}), entries, 0x10)),
               invalid_input_error("BKTR base must have a standalone RomFS section"));
     // A RomFS that is itself a patch cannot serve as a base, so it counts as no RomFS at all.
     NcaSection patched = romfs;
     patched.bktr = true;
-    EXPECT_EQ(check_bktr_base_section(header({patched}), entries, 0x10).error(),
+    EXPECT_EQ(error_of(check_bktr_base_section(header({patched}), entries, 0x10)),
               invalid_input_error("BKTR base must have a standalone RomFS section"));
-    EXPECT_EQ(check_bktr_base_section(header({romfs, romfs}), entries, 0x10).error(),
+    EXPECT_EQ(error_of(check_bktr_base_section(header({romfs, romfs}), entries, 0x10)),
               invalid_input_error("multiple RomFS sections are unsupported; export raw NCAs"));
     NcaSection dspf = romfs;
     dspf.dspf = true;
-    EXPECT_EQ(check_bktr_base_section(header({pfs, dspf}), entries, 0x10).error(),
+    EXPECT_EQ(error_of(check_bktr_base_section(header({pfs, dspf}), entries, 0x10)),
               invalid_input_error("BKTR base has unsupported sparse or metadata-hashed storage"));
     NcaHeader sparse = header({pfs, romfs});
     // The flag at 1 belongs to the RomFS, which comes after the partition section.
     sparse.sparse_or_metadata_hashed[1] = true;
-    EXPECT_EQ(check_bktr_base_section(sparse, entries, 0x10).error(),
+    EXPECT_EQ(error_of(check_bktr_base_section(sparse, entries, 0x10)),
               invalid_input_error("BKTR base has unsupported sparse or metadata-hashed storage"));
     // The same two sections without the flag are accepted, and the result is the index among all
     // sections, not among the RomFS ones.
@@ -444,11 +491,12 @@
     };
 
     // An update without dependencies has no base to look for, which is invalid input rather than
-    // damage.
-    EXPECT_EQ(find_bktr_base_snapshot(index, update).error().kind, WriterErrorKind::InvalidInput);
+    // damage. A default error has this kind too, so a wrong success shows only in the failure that
+    // error_of() records.
+    EXPECT_EQ(error_of(find_bktr_base_snapshot(index, update)).kind, WriterErrorKind::InvalidInput);
     // Snapshot 1 exists and would match, but a dependency of this kind does not name a base.
     update.dependencies = {depend(1, DependencyKind::Requires)};
-    EXPECT_EQ(find_bktr_base_snapshot(index, update).error(),
+    EXPECT_EQ(error_of(find_bktr_base_snapshot(index, update)),
               invalid_input_error("BKTR requires its exact base snapshot; rebuild the original "
                                   "package or export raw NCAs"));
     update.dependencies = {depend(2)};
@@ -457,10 +505,10 @@
     EXPECT_EQ(find_bktr_base_snapshot(index, update).value(), &index.snapshots[1]);
     // Both targets would fit, so neither is picked and the update is refused.
     update.dependencies = {depend(1), depend(2)};
-    EXPECT_EQ(find_bktr_base_snapshot(index, update).error(),
+    EXPECT_EQ(error_of(find_bktr_base_snapshot(index, update)),
               integrity_error("ambiguous BKTR base dependency"));
     update.dependencies = {depend(3)};  // no Program ID on the base
-    EXPECT_EQ(find_bktr_base_snapshot(index, update).error(),
+    EXPECT_EQ(error_of(find_bktr_base_snapshot(index, update)),
               integrity_error("BKTR base snapshot or Program association is absent"));
     // With the Program ID gone from the update too, the two rows agree and the snapshot refused
     // just before is found.
